The in-process text writing benchmark times only lines that mix Latin, Hebrew, Arabic and Devanagari, so its result cannot show what the script mix costs. Report time and output size for plain Latin lines of the same length as well, and leave the mixed measurement comparable with earlier results.

BM_WriteShapedLines builds 1000 lines from one hard-coded text: a Latin word, then a Hebrew, an Arabic and a Devanagari one, then a digit. It reports one time and one output_bytes value. If either rises, I cannot tell whether writing text in general has become more expensive, or only the work that mixed scripts bring, such as reordering, probably font fallback, and embedding further font programs. A second measurement with Latin text alone gives the baseline to compare against.

The loop, the item count and the output_bytes counter have to be identical for both texts, so I move the body into a helper, TimeWriteLines, which takes the text as a parameter, and leave two short benchmark functions that supply it. Registering one function with a numeric Arg would also work, but it would append the argument to the reported name. That would break name filters and comparisons with saved results for BM_WriteShapedLines. With separate functions that name stays, and so does its text.

The two texts should differ in script and not in length. For i = 3 the present line is the four mixed words followed by 3, which is 26 UTF-16 code units: 25 for the words and their blanks, and one for the digit. The mixed benchmark still builds exactly that line. The Latin benchmark builds "office page lines shaped 3", also 26 code units, with the same word lengths and the same leading word. Both write 1000 lines per iteration, so items per second compare directly.

Both benchmarks write to the same textout_bench.pdf in the temporary directory. That is safe because the benchmarks run one after the other and each reads the file size right after its own loop. An unfiltered run now takes longer and lists one more entry, BM_WriteLatinLines. There is no result to assert in a test. What is worth checking is that both names appear with an output_bytes counter, and that the Latin file is probably the smaller one, since it should need fewer embedded programs.

@@ -76,18 +76,27 @@
   return lines;
 }
 
-void BM_WriteShapedLines(benchmark::State& AState) {
+// Times writing 1000 lines of AText, each with a digit after it.
+void TimeWriteLines(benchmark::State& AState, const std::u16string& AText) {
   std::vector<std::u16string> lines;
-  for (int i = 0; i < 1000; ++i)
-    lines.push_back(u"office \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u0928\u092E\u0938\u094D\u0924\u0947 " +
-                    std::u16string(1, char16_t(u'0' + i % 10)));
+  for (int i = 0; i < 1000; ++i) lines.push_back(AText + char16_t(u'0' + i % 10));
   const std::string out = (std::filesystem::temp_directory_path() / "textout_bench.pdf").string();
   for (auto _ : AState) WriteLines(lines, out);
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(lines.size()));
   // The file embeds every program that shaped a run whole: its size goes beside the time.
   AState.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
+
+// Four scripts in a line, two of them written right to left.
+void BM_WriteShapedLines(benchmark::State& AState) {
+  TimeWriteLines(AState, u"office \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 "
+                         u"\u0928\u092E\u0938\u094D\u0924\u0947 ");
+}
 BENCHMARK(BM_WriteShapedLines)->Unit(benchmark::kMillisecond);
+
+// The baseline: Latin words of the same lengths, so the difference is the script mix.
+void BM_WriteLatinLines(benchmark::State& AState) { TimeWriteLines(AState, u"office page lines shaped "); }
+BENCHMARK(BM_WriteLatinLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
